The check that binding a nonexistent parameter fails passes for the wrong reason: the statement is still on a row, where SQLite refuses any bind. It should fail because of the parameter number. A step that fails with SQLite's message should be covered too.

The statement `SELECT abs(?1)` is stepped once and then, without a reset, asked to bind parameter 3. SQLite returns `SQLITE_MISUSE` for any bind on a statement that has been stepped and not reset, whatever the parameter number. The comment says the bind fails because the statement has one parameter, but binding the valid parameter 1 at that point would fail just as well. `EXPECT_FALSE` only sees that something failed, so the check says nothing about the range of parameters.

I call `reset()` before the bind, which makes the statement ready to run again and clears its bindings. Moving the bind ahead of the step would also work, but a reset keeps the order of the test and lets the same statement run again afterwards. I also compare `sqlite3_errcode` with `SQLITE_RANGE`, because `EXPECT_FALSE` alone would still pass if the reset were lost. I prefer the code to the message text here, since the wording for this code probably differs between SQLite versions.

The only step in this part succeeds, because `abs('x')` is 0.0, so a failing step deserves a case as well. With the statement reset, I can bind the smallest 64-bit integer, for which `abs` has no representable result and raises an error. `step()` promises SQLite's message, so I expect the chain to be exactly "integer overflow". An SQL error of this sort has the kind `ErrorKind::Generic`. Using `std::numeric_limits` avoids a literal that C++ cannot write directly as a negative number, and it needs the `<limits>` header.

For example, `bind_integer(3, 1)` currently fails with `SQLITE_MISUSE`, and after the reset it fails with `SQLITE_RANGE`. The rejected bind leaves the statement ready, so binding -9223372036854775808 to parameter 1 then succeeds, and the following step returns an error instead of a row. The wrapper itself needs no change, as only the test's path to the failure is wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,10 +115,22 @@
   Result<Statement> bad_match = Statement::prepare(db_.get(), "SELECT abs(?1)");
   ASSERT_TRUE(bad_match);
   ASSERT_TRUE(bad_match->bind_text(1, "x").ok());
-  ASSERT_TRUE(bad_match->step().ok());               // abs('x') is 0.0, no error
+  ASSERT_TRUE(bad_match->step().ok());  // abs('x') is 0.0, no error
+  // SQLite refuses any bind on a statement that was stepped and not reset (SQLITE_MISUSE), which
+  // would hide the failure meant below.
+  ASSERT_TRUE(bad_match->reset().ok());
   // The statement has one parameter, so binding parameter 3 fails in SQLite and bind_result turns
   // the code into an Error.
   EXPECT_FALSE(bad_match->bind_integer(3, 1).ok());  // no such parameter
+  EXPECT_EQ(sqlite3_errcode(db_.get()), SQLITE_RANGE);
+
+  // The smallest integer has no positive counterpart, so abs raises an error and the step fails
+  // with its message.
+  ASSERT_TRUE(bad_match->bind_integer(1, std::numeric_limits<std::int64_t>::min()).ok());
+  Result<bool> overflow = bad_match->step();
+  ASSERT_FALSE(overflow);
+  EXPECT_EQ(overflow.error().chain(), "integer overflow");
+  EXPECT_EQ(overflow.error().kind(), ErrorKind::Generic);
 }
 
 TEST_F(StatementTest, BindsEmptyBlobAsBlobNotNull) {
